Captions and launcher labels on a gallery page are centred on the point they are given, whatever their width. A long caption near a side of the page therefore runs past the edge: part of its text is cut off, and part of a launcher's label cannot be tapped. Captions and labels should stay on the page. One that is too wide for its place should break between words into lines centred on its point, and move inwards only as far as it still has to. Text that already fits should look exactly as it does now.

Both `addCaption` and `addLauncher` do the same thing with their text: they draw it with `textTexture` at `kCaptionPoints`, make a sprite of the result and set its position to `at`. The sprite's anchor is its centre, so the text spreads equally to both sides of the point. Nothing compares the texture's width with the distance to the edge of the page, and that missing comparison is the whole cause of the problem.

For a plain caption the damage is lost text. For a launcher it is worse, because the label is also the thing that gets tapped, and a part of it that lies off the page cannot be reached. Builders choose points to suit the exhibits and do not know how wide a text will be in the caption font, so the page is the right place to deal with this.

One answer would be to clamp the position and leave the text on one line. That keeps the text on the page, but it pulls a long caption sideways, away from the exhibit it names, and probably over the caption of the next one. Breaking the text first keeps it centred on the point that the builder chose. Moving it is then the fallback for whatever breaking cannot solve, such as one long class name.

The other obvious answer is to shrink the sprite until it fits. At 16 points there is little room for that before the text becomes hard to read, and captions on one page would end up in different sizes. I prefer to keep `kCaptionPoints` as it is.

The width available to a centred text is twice the distance from its point to the nearer side. If I used that value alone, a point 20 units from the side would allow only 40 units, and a caption there would become a tower of single words. I therefore put a floor of 120 units under the line width, in `kCaptionNarrowest`. Closer to a side than 60 units, the text breaks at 120 and is then moved inwards.

There is no function at hand that measures text without drawing it, so the width has to come from the texture itself. `captionLines` draws the whole text first and returns it at once if it is narrow enough, which means that an ordinary caption still costs one texture. Only a text that is too wide is drawn again, word by word, as each line grows. For a development scene built once, that cost is acceptable.

The page size comes from `Director::instance().winSize()`, the same size that the scene is laid out in. `keepInside` then works on one axis at a time: it clamps the centre so that the span stays between 0 and the limit, and it centres a span that is at least as long as the limit. Using it for the height as well matters, because a text of several lines is taller and could otherwise leave the page at the top or bottom.

Take a page of 1136 by 640 and a launcher at x 40 whose texture is 100 wide. Today it spans from -10 to 90, so its first 10 units are off the page. With the new placement the nearer side allows 80, the floor raises that to 120, and the text stays on one line. Its centre is clamped to 50, so it spans from 0 to 100.

Now take a caption of several words at (100, 44) whose texture is 260 wide. Today it spans from -30 to 230. The available width is 200, so it breaks; if its two lines come out 150 and 105 wide and 19 high each, the block is 150 by 38. It stays centred on x 100 and spans from 25 to 175, and its height runs from 25 to 63, so no move is needed. By contrast, a single word 160 wide at x 1100 cannot break, so its centre moves to 1056 and its right end lies exactly on the edge.

A text that fits must not change at all. If its texture is no wider than twice the distance to the nearer side, it is returned whole, with its spacing untouched, and the clamp gives back the same x. The same holds for y when its height fits. The gallery's Fish1 caption at (200, 44), for example, has 400 units available, far more than a five-letter word needs at this size.

A label with one line remains the plain sprite that it is today. For several lines I use an empty sprite whose content size covers the block, with one child sprite for each line. Its anchor is already the centre, and `zq::touchEvent1` still receives the same type as before. Since touches are tested against the content size, a tap anywhere in the block counts. I also switch on the cascade of opacity and colour, so that any feedback applied to the label reaches its lines.

Both methods then get their label from one function, `captionLabel`, so a launcher cannot drift away from a plain caption again. The launcher keeps its "launch " name, its z of 2 and its tap handler. Code that looks up a launcher by name finds the label as before, although a broken one has children instead of a texture of its own.

When no font is available, `textTexture` returns null for the whole text, `captionLabel` returns null, and each method adds nothing, as it does today. If a later call fails while the text is being broken, or if the text holds no words, `captionLines` falls back to the whole texture. The caption is then still drawn, and the clamp still applies to it.

A test should place a short caption well inside the page and check that its sprite sits exactly on the requested point. It should place launchers with long captions near the left and right sides and check that their boxes lie within the page, that the one of several words has a child for each line, and that a tap on its last line launches the exhibit. A long single word near a side should stay in one piece and touch the edge. Such tests should compare boxes with the page and avoid fixed widths, because those depend on the font.

@@ -3,10 +3,14 @@
  * and adds the background, which touch forwarding later looks up by that child's name. A
  * registered scene makes its page, stores the entry arguments and then runs the builder, so the
  * builder works on a page already held by a shared pointer and can take weak references to it.
+ * Captions and launcher labels share one layout, which breaks and moves them to stay on the page.
  * Launchers swap one exhibit for the next while the page lives, and leaving the page runs the
  * stored leave calls.
  */
 #include "src/gallery/GalleryPage.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -18,6 +22,82 @@
 namespace {
 
 constexpr int kCaptionPoints = 16;
+// Captions are not broken into lines narrower than this; close to a side they move inwards instead.
+constexpr float kCaptionNarrowest = 120;
+
+// The coordinate nearest to `at` that keeps a span of `length`, centred on it, within 0..`limit`.
+// A span that is too long for that is centred.
+float keepInside(float at, float length, float limit) {
+  if (length >= limit) return limit / 2;
+  return std::clamp(at, length / 2, limit - length / 2);
+}
+
+// The text drawn as lines no wider than `width`, broken between words; a single word that is wider
+// keeps a line of its own. Empty when the text cannot be drawn.
+std::vector<engine::TexturePtr> captionLines(const std::string& text, float width) {
+  engine::TexturePtr whole = textTexture(text, kCaptionPoints);
+  if (!whole) return {};
+  if (float(whole->width()) <= width) return {whole};
+  std::vector<engine::TexturePtr> lines;
+  std::string line;
+  engine::TexturePtr drawn;  // the picture of `line`; null before the first word
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::string longer = line.empty() ? word : line + " " + word;
+    engine::TexturePtr texture = textTexture(longer, kCaptionPoints);
+    if (texture && drawn && float(texture->width()) > width) {
+      // The word does not fit any more: the line is finished and the word starts the next one.
+      lines.push_back(drawn);
+      longer = word;
+      texture = textTexture(word, kCaptionPoints);
+    }
+    if (!texture) return {whole};
+    line = std::move(longer);
+    drawn = std::move(texture);
+  }
+  if (!drawn) return {whole};
+  lines.push_back(drawn);
+  return lines;
+}
+
+// One line is a plain sprite. Several lines are the children of an empty sprite that has the size
+// of the whole block, so that a tap on any of them lies inside it.
+engine::SpritePtr stackLines(const std::vector<engine::TexturePtr>& lines) {
+  if (lines.size() == 1) return engine::Sprite::create(lines.front());
+  engine::Size size;
+  for (const auto& line : lines) {
+    size.width = std::max(size.width, float(line->width()));
+    size.height += float(line->height());
+  }
+  engine::SpritePtr block = engine::Sprite::create();
+  block->setContentSize(size);
+  block->setCascadeOpacityEnabled(true);
+  block->setCascadeColorEnabled(true);
+  float top = size.height;
+  for (const auto& line : lines) {
+    const float height = float(line->height());
+    engine::SpritePtr row = engine::Sprite::create(line);
+    row->setPosition(size.width / 2, top - height / 2);
+    block->addChild(row);
+    top -= height;
+  }
+  return block;
+}
+
+// The label of a caption or launcher, centred on `at` as far as the page's edges allow; null when
+// the text cannot be drawn.
+engine::SpritePtr captionLabel(const std::string& text, engine::Vec2 at) {
+  const engine::Size page = engine::Director::instance().winSize();
+  // A centred line reaches equally far to both sides, so the nearer side sets its width.
+  const float room = 2 * std::min(at.x, page.width - at.x);
+  const auto lines = captionLines(text, std::max(room, kCaptionNarrowest));
+  if (lines.empty()) return nullptr;
+  engine::SpritePtr label = stackLines(lines);
+  const engine::Size size = label->contentSize();
+  label->setPosition(keepInside(at.x, size.width, page.width),
+                     keepInside(at.y, size.height, page.height));
+  return label;
+}
 
 }  // namespace
 
@@ -43,10 +123,8 @@
 }
 
 void GalleryPage::addCaption(const std::string& text, engine::Vec2 at) {
-  engine::TexturePtr texture = textTexture(text, kCaptionPoints);
-  if (!texture) return;
-  engine::SpritePtr label = engine::Sprite::create(texture);
-  label->setPosition(at.x, at.y);
+  engine::SpritePtr label = captionLabel(text, at);
+  if (!label) return;
   addChild(label, 2);
 }
 
@@ -80,11 +158,9 @@
 
 void GalleryPage::addLauncher(const std::string& caption, engine::Vec2 at,
                               std::function<void(GalleryPage&)> launch) {
-  engine::TexturePtr texture = textTexture(caption, kCaptionPoints);
-  // Without a texture there is no label to tap, so the launcher is left out.
-  if (!texture) return;
-  engine::SpritePtr label = engine::Sprite::create(texture);
-  label->setPosition(at.x, at.y);
+  engine::SpritePtr label = captionLabel(caption, at);
+  // Without a label there is nothing to tap, so the launcher is left out.
+  if (!label) return;
   label->setName("launch " + caption);
   addChild(label, 2);
   std::weak_ptr<GalleryPage> weak = weakSelf<GalleryPage>();
